When a level's start layout cannot be played, every letter in it loses its meaning and is drawn at random, even if a single letter caused the failure. One letter written three times in a line is enough, because its cells always share a colour. The pairs and patterns that the designer drew with the other letters are lost with it. In that case, please draw only the letters at fault at random and keep the rest of the layout whenever the result can be played. The log warning should then name those letters. Other layouts should fill as they do now.

Today `Shuffle` has two stages before it gives in. It reads the start layout with `ReadStartLayout(false)` and makes up to `kLayoutAttempts` draws, which is 1000. If none can be played, it writes a warning, reads the layout again with `ReadStartLayout(true)`, and makes up to 1000 more draws with every letter treated like "x". If those fail too, one whole draw is kept as it is. Nothing lies between all letters kept and no letters kept.

That jump is too coarse for one common mistake. The comment above `ReadStartLayout` says that equal letters get equal colours. The analyser counts equal colours in a line as a run, chained or not, and `PlaceLetters` returns false when `HasReadyRun(3, false)` finds one. A lower-case letter written three times in a row or a column therefore fails in every deal, whichever colour it gets. All 1000 draws are lost for a reason that can be read directly from the layout.

Take an otherwise harmless layout whose top row is "aaabbcde", with seven colours in play. Under the present lines the three "a" cells always form a run, so the first stage fails. The second stage then draws all eight cells at random, and the two "b" cells no longer have to match. With the new stage, the letter found at fault is "a". Its cells are drawn like "x", while "b", "c", "d" and "e" keep their meaning, so the pair of "b" cells still shares one colour.

I add this stage to `Shuffle` itself, between the two existing ones, because `m_layoutCells` already holds the parsed layout at that point. Turning a cell's kind from `LayoutCell::Letter` into `LayoutCell::Drawn` is enough to have it drawn like "x", and the cell keeps its lock. `ReadStartLayout` takes a single bool that the class header declares, so handing it a set of letters would mean changing that header. I leave its signature alone and only extend its comment, since some letters can now be given up after the reading.

Another way would be to relax one letter at a time and see which one makes the layout playable. That could also catch letters that fail for less obvious reasons, but it costs up to 1000 draws for each letter and misses layouts with two bad letters unless it tries combinations as well. A line of three is certain proof of failure, costs one pass over the cells, and finds all such letters together. I prefer the certain rule and leave the unclear cases to the stage that already handles them.

The rule must apply only to letters whose cells always share a colour. Lower-case letters always qualify. The letters "A" to "G" and those with a list can take several colours, and their cells probably draw from them one by one, so three in a line can still come out different. They are at fault only when there is just one colour to take. For a group letter that means a total size of 1, and only if `CheckGroups` accepts the number of colours in play. For a list letter it means that all entries of its list are equal.

If the group sizes do not fit the colours in play, group letters probably fall back to a plain random colour, so `TakesOneColour` returns false when `CheckGroups` does. A group letter that has no size adds up to 0, and a letter whose lists are all empty reaches the final `return false`. Neither is blamed for a run that it does not force.

The search goes over a string with one character per cell, column by column and top down, which is the order `ReadStartLayout` documents. Cells that are not such letters become `kNoLetter`. That includes tokens already on the board and fixed digits, so either one breaks a line. Both directions check the bounds before they look ahead, so a small board causes no read past the end. For "aa" followed by a digit and another "a", nothing is found, which is right because that row does not force a run.

There are two cases in which the new stage has nothing to offer. If no letter is at fault, it is skipped and `Shuffle` goes straight to the old warning and the old random stage. If every letter in the layout is at fault, relaxing them gives the same cells as `ReadStartLayout(true)`, so `kept` stays false and the same path follows. In both cases no extra random number is drawn, which matters because the board's whole game comes from its own random stream. A layout that plays within the first 1000 draws is unaffected for the same reason.

If the relaxed layout still cannot be played, the old stages run after it. The worst case is then 1000 more draws, and only for a layout that is already broken. The result is false whenever the file's layout was not used in full, so I return false from the new stage too. The refill calls `Shuffle` without using its result, so nothing in play depends on that value.

The warning matters as much as the fill, because a designer needs to know which letter to correct. I keep the existing sentence up to "drawn at random" and add the letters in brackets, so the row above gives "(only these: a)". It is written after the relaxed layout has played, because only then is it true. If that stage fails, the log holds just the old general warning. The run length 3 is now needed in the search as well as in the two analyser questions, so all three use one constant, `kLayoutRun`.

A test should fill a level whose layout has "aaa" and a pair of "b" cells apart from it, then check that the pair shares a colour, that no run stands and that a move exists. A second test should use a vertical line, since it takes the other branch of the search. A third should give a group letter of size 2 a line of three and check that the layout is not blamed for it. It is also worth checking that a layout made up only of "a" cells still gets the old warning without the bracketed part.

@@ -11,15 +11,62 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // A start layout is drawn again until it can be played. One that cannot
-// within this many draws has its letters drawn at random for as many more;
-// after that the last draw stands.
+// within this many draws has the letters that force a run drawn at random
+// for as many more, then all its letters; after that the last draw stands.
 constexpr int kLayoutAttempts = 1000;
+constexpr int kLayoutRun = 3; // equal tokens in a line that make a run
 constexpr int kMixExchanges = 40;
 constexpr int32_t kSteelCode = kSteelColour + 1;
+constexpr char kNoLetter = '-';
+
+// All cells of the letter get one colour, whatever the letter is dealt.
+bool TakesOneColour(const CLevelData& level, int colourCount, char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return true;
+    if (letter >= 'A' && letter <= 'G') {
+        if (!level.CheckGroups(colourCount))
+            return false;
+        int32_t size = 0;
+        for (size_t i = 0; i < level.groupLetters.size(); ++i)
+            if (level.groupLetters[i] == letter)
+                size += level.groupSizes[i];
+        return size == 1;
+    }
+    for (size_t i = 0; i < level.listLetters.size(); ++i) {
+        const std::vector<int32_t>& list = level.lists[i];
+        if (level.listLetters[i] == letter && !list.empty())
+            return std::all_of(list.begin(), list.end(), [&list](int32_t c) { return c == list.front(); });
+    }
+    return false;
+}
+
+// The letters that stand in a line long enough for a run, each once.
+// `cells` holds the board column by column, top down.
+std::string LettersInLine(const std::string& cells, int columns, int rows)
+{
+    auto lineAt = [&cells](size_t at, int step) {
+        for (int i = 1; i < kLayoutRun; ++i)
+            if (cells[at + static_cast<size_t>(i * step)] != cells[at])
+                return false;
+        return true;
+    };
+    std::string found;
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            const size_t at = static_cast<size_t>(c * rows + r);
+            if (cells[at] == kNoLetter || found.find(cells[at]) != std::string::npos)
+                continue;
+            if ((r + kLayoutRun <= rows && lineAt(at, 1)) || (c + kLayoutRun <= columns && lineAt(at, rows)))
+                found += cells[at];
+        }
+    return found;
+}
 
 } // namespace
 
@@ -48,16 +95,44 @@
 
 bool CGameBoard::Shuffle(int steelOnBoard, int chainedOnBoard)
 {
+    auto drawPlayable = [this, steelOnBoard, chainedOnBoard] {
+        for (int attempt = 0; attempt < kLayoutAttempts; ++attempt)
+            if (DrawStartLayout(steelOnBoard, chainedOnBoard))
+                return true;
+        return false;
+    };
     ReadStartLayout(false);
-    for (int attempt = 0; attempt < kLayoutAttempts; ++attempt)
-        if (DrawStartLayout(steelOnBoard, chainedOnBoard))
-            return true;
+    if (drawPlayable())
+        return true;
+    // A letter of one colour that fills a line makes a run in every draw:
+    // such letters are given up first, and the others keep their meaning.
+    const int colourCount = static_cast<int>(m_colours.size());
+    std::string letters;
+    for (const LayoutCell& cell : m_layoutCells) {
+        const bool oneColour =
+            cell.kind == LayoutCell::Letter && TakesOneColour(*m_levelData, colourCount, cell.letter);
+        letters += oneColour ? cell.letter : kNoLetter;
+    }
+    const std::string atFault = LettersInLine(letters, m_columns, m_rows);
+    bool kept = false;
+    for (LayoutCell& cell : m_layoutCells) {
+        if (cell.kind != LayoutCell::Letter)
+            continue;
+        if (atFault.find(cell.letter) != std::string::npos)
+            cell.kind = LayoutCell::Drawn;
+        else
+            kept = true;
+    }
+    if (!atFault.empty() && kept && drawPlayable()) {
+        WriteLog("Warning! The start layout of " + m_levelData->path +
+                 " cannot be played; its letters are drawn at random (only these: " + atFault + ")\n");
+        return false;
+    }
     WriteLog("Warning! The start layout of " + m_levelData->path +
              " cannot be played; its letters are drawn at random\n");
     ReadStartLayout(true);
-    for (int attempt = 0; attempt < kLayoutAttempts; ++attempt)
-        if (DrawStartLayout(steelOnBoard, chainedOnBoard))
-            return false;
+    if (drawPlayable())
+        return false;
     // A draw that stops at its first run leaves cells undrawn: the one kept
     // is drawn whole.
     DrawStartLayout(steelOnBoard, chainedOnBoard, false);
@@ -70,8 +145,9 @@
 // the group letters share out colours of their own; digits and "s" stand as
 // written. Letters with no colour to take (beyond the colours in play, a
 // list the file never gave), or every letter with `lettersAsRandom`, are
-// drawn like "x". The plain cells are never chained, and draw a colour where
-// the layout has steel.
+// drawn like "x"; Shuffle may turn single letters into such cells later. The
+// plain cells are never chained, and draw a colour where the layout has
+// steel.
 void CGameBoard::ReadStartLayout(bool lettersAsRandom)
 {
     const CLevelData& level = *m_levelData;
@@ -182,7 +258,7 @@
             m_analyser.Cell(c, r) = codes[i++];
     if (!m_letterCells.empty() && !PlaceLetters())
         return false;
-    return m_analyser.HasPossibleMove(3, false);
+    return m_analyser.HasPossibleMove(kLayoutRun, false);
 }
 
 // The letters' cells take their colours; false when a run stands then.
@@ -212,7 +288,7 @@
             colour = DrawPlainColour();
         m_analyser.Cell(cell.column, cell.row) = cell.chained ? ~colour : colour + 1;
     }
-    return !m_analyser.HasReadyRun(3, false);
+    return !m_analyser.HasReadyRun(kLayoutRun, false);
 }
 
 // The letters' colours: a mix of the colours in play. In the totem lesson
